The lighting and background tests sample the promised behaviour too thinly. A single old rig light is planted before setup, names that only resemble the rig's prefix are not tried, and nothing checks that running the setup again undoes changes made to the rig's own lights. For the gradient, colour is sampled only in the top and bottom rows. Please extend the tests to cover these cases, including a light without a name, the contents of an empty scene after setup, and the gradient at double scale. A regression here would alter users' lights or the view's background unnoticed.

The setup function has a precise contract in its header. Every direct child of the root whose name begins with "_QUELVA_Luz" and that carries a light goes, two fresh lights are added, and other nodes and lights stay. The gradient function promises a vertical gradient, lilac at the bottom to almost white at the top. I want the tests to hold the code to those sentences, because at present they hold it only to a few samples of them.

The first test plants one old rig light, vieja, and one foreign light named "Sol". "Sol" has nothing in common with the prefix, so it cannot tell a correct prefix comparison from a sloppy one. A search for the prefix anywhere in the name would leave "Sol" alone too, and so would a comparison against a shortened prefix. Both mistakes would delete lights that belong to the user.

Names close to the boundary settle this. A light called "_QUELVA_Lu" stops one character short of the prefix and has to stay. "Mi_QUELVA_LuzDir" contains the whole prefix, but not at the start, so it has to stay as well. In the other direction, a light called exactly "_QUELVA_Luz" does begin with the prefix and has to go, even though nothing follows it. With the present tests, code that demands at least one more character passes. With the new case, that node still has the root as its parent where nullptr is expected, and the test fails.

A light without any name is the remaining boundary. Node keeps its name in a std::optional, and its header says that no name differs from an empty one. Such a light cannot begin with the prefix, so it must survive, and reading the name without first checking the optional would be a bug. I create the node with the existing nodoLuz helper and then reset its name, which avoids a second helper for a single node.

The rig lights in the new test are adjacent children of the root. Removing children while walking the same list can easily step over the next one. The existing double run probably puts the two generated lights side by side already, so its count of 2 would notice that mistake in the simplest case. Four neighbours in a row make the case explicit and independent of the order in which the setup adds its own lights.

Looking only at the planted nodes would miss extra ones, so the new test also checks how many children the root has afterwards. Three foreign lights stay and two rig lights are added, so the root must have five children, which I write as ajenas.size() + 2. The directional light test gets the same kind of check on an empty scene, where the root must hold exactly two children. A leftover helper node without a light would escape a count that considers only lights, but it shows up here.

Staying attached is not quite the same as staying untouched. The first test checks that ajena still has the root as its parent, yet a setup that dimmed every light it came across would satisfy that. I give ajena an intensity of 620, which differs from the Light default of 1000, and expect 620 after both runs. Without a distinct value, resetting the light to its defaults would go unnoticed.

The next gap concerns a rig that exists but has been changed. The first test calls the setup twice and counts lights, and a count says nothing about their settings. Code that returns early when the rig's names are already present would keep two lights after the second run. The header says the old lights go and new ones are added, so the second run has to bring back the defined lighting whatever happened to the first rig.

The new test therefore alters the first rig before the second run. It lowers the directional intensity to 10, switches its shadow off, resets its orientation to the identity and sets the ambient intensity to 0. Afterwards it expects both old nodes to be detached and the new ones to have intensities of 900 and 350, with the shadow on again. If the setup kept the old nodes, the directional intensity would read 10 instead of 900. The present tests have no step that would reveal this.

For the orientation, I record where the light shines before altering it and compare the new light's direction with that record. The same setup performs the same computation both times, so exact equality is justified and no tolerance is needed. Repeating the expected vector here would duplicate a figure that belongs to the test of the initial setup. The identity quaternion sends the light straight along -Z, so a direction that was not restored would be visible in the comparison.

On the gradient side, the present checks sample colour at the top and bottom only. An image with one lilac row, one almost white row and anything at all in between would satisfy them. The view stretches this image over its whole area, so the rows in between are most of what a user sees. Two properties follow from the word vertical and from the two end colours: each row has one colour across its width, and the picture gets darker going down.

Comparing each row with its direct neighbour would be the wrong way to test the darkening. Across 1024 rows the channels change by far fewer than 1024 steps of 8 bits, so many neighbouring rows hold equal values. I compare rows 128 apart instead, an eighth of the height. Blue changes least, from about 0.97 to 0.84, which still gives roughly 4 steps over that distance. A strict comparison is therefore safe against rounding, and it also rejects a background made of a few flat bands that are taller than that distance.

I render this case at a scale of 2.0 rather than 1.0. DrawnImage documents its scale as pixels per point, so an image of 4 by 512 points has to give a raster of 8 by 1024 pixels. A handler that draws in raw pixels instead of points would fill only part of that raster, and the row checks would notice. The existing test at scale 1.0 keeps its exact end colours, so the two cases complement each other.

I considered moving the setup figures into a shared checking function, but that would relocate many working assertions for little gain. The two existing helpers are enough, and the only new include is the vector header for the lists of nodes. The comment at the top of the file says that only the top and bottom rows are sampled and that the setup runs twice in the first test alone, so it has to be brought in line. Failure messages name the light or the raster row, since a bare failure inside a loop would be hard to place.

@@ -1,13 +1,16 @@
 /*
  * Checks the viewport's lighting rig and background gradient. configurarIluminacion is run on a
- * scene, twice in the first test, and the tests then inspect the root's direct children that carry
- * a light and whose names start with "_QUELVA_Luz". dibujarDegradado is rendered to a raster, and
- * its top and bottom rows are sampled for colour. The two helpers build loose light nodes and
- * count rig lights, so each test asserts only on the resulting node tree.
+ * scene, twice where a rig has to be replaced by a new one, and the tests then inspect which direct
+ * children of the root went, which stayed, and how the two rig lights are set up. dibujarDegradado
+ * is rendered to a raster: its top and bottom rows are sampled for colour, and at double scale its
+ * rows are compared with each other. The two helpers build loose light nodes and count rig lights,
+ * so each lighting test asserts only on the resulting node tree.
  */
 #include "viewport/Iluminacion.h"
 
 #include <QImage>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,7 @@
     auto& raiz = escena.rootNode();
     auto vieja = nodoLuz("_QUELVA_LuzVieja");
     auto ajena = nodoLuz("Sol");
+    ajena->light->intensity = 620;  // not the default, so a reset would show
     auto sinLuz = Node::make();
     sinLuz->name = "_QUELVA_LuzMarcador";  // the name alone does not make it part of the rig
     auto profunda = nodoLuz("_QUELVA_LuzDir");
@@ -62,6 +66,7 @@
     // root or at their group.
     EXPECT_EQ(vieja->parent(), nullptr);
     EXPECT_EQ(ajena->parent(), raiz.get());
+    EXPECT_EQ(ajena->light->intensity, 620);
     EXPECT_EQ(sinLuz->parent(), raiz.get());
     EXPECT_EQ(profunda->parent(), grupo.get());
     EXPECT_EQ(contarLucesQuelva(escena), 2);
@@ -69,11 +74,38 @@
     EXPECT_TRUE(raiz->childNamed("_QUELVA_LuzAmb", false));
 }
 
+TEST(Iluminacion, OnlyLightsWhoseNameBeginsWithThePrefixGo)
+{
+    scene::Scene escena;
+    auto& raiz = escena.rootNode();
+    // Neighbours on purpose: a loop that steps over the child after a removed one leaves some behind.
+    const std::vector<scene::NodePtr> delRig = {nodoLuz("_QUELVA_Luz"), nodoLuz("_QUELVA_LuzDir"),
+                                                nodoLuz("_QUELVA_LuzAmb"), nodoLuz("_QUELVA_Luz2")};
+    // One character short of the prefix, the prefix not at the start, and no name at all.
+    const std::vector<scene::NodePtr> ajenas = {nodoLuz("_QUELVA_Lu"), nodoLuz("Mi_QUELVA_LuzDir"),
+                                                nodoLuz("Foco")};
+    ajenas.back()->name.reset();
+    for (const auto& n : delRig)
+        raiz->addChild(n);
+    for (const auto& n : ajenas)
+        raiz->addChild(n);
+
+    quelva::configurarIluminacion(escena);
+
+    for (const auto& n : delRig)
+        EXPECT_EQ(n->parent(), nullptr) << *n->name;
+    for (const auto& n : ajenas)
+        EXPECT_EQ(n->parent(), raiz.get()) << n->name.value_or("(no name)");
+    EXPECT_EQ(raiz->children().size(), ajenas.size() + 2);
+}
+
 TEST(Iluminacion, DirectionalLightCastsSoftShadowsDownwardsAndAmbientFillsIn)
 {
     scene::Scene escena;
     quelva::configurarIluminacion(escena);
 
+    // In an empty scene the two rig lights are all that the root holds.
+    EXPECT_EQ(escena.rootNode()->children().size(), 2u);
     const auto dir = escena.rootNode()->childNamed("_QUELVA_LuzDir", false);
     ASSERT_TRUE(dir && dir->light);
     const scene::Light& luz = *dir->light;
@@ -104,6 +136,33 @@
     EXPECT_EQ(amb->light->color, scene::Color::white());
 }
 
+TEST(Iluminacion, RunningAgainUndoesChangesToTheRig)
+{
+    scene::Scene escena;
+    auto& raiz = escena.rootNode();
+    quelva::configurarIluminacion(escena);
+    const auto dirVieja = raiz->childNamed("_QUELVA_LuzDir", false);
+    const auto ambVieja = raiz->childNamed("_QUELVA_LuzAmb", false);
+    ASSERT_TRUE(dirVieja && dirVieja->light && ambVieja && ambVieja->light);
+    const scene::Vec3 haciaDonde = dirVieja->orientation.rotate({0, 0, -1});
+    dirVieja->light->intensity = 10;
+    dirVieja->light->castsShadow = false;
+    dirVieja->orientation = scene::Quat{};
+    ambVieja->light->intensity = 0;
+
+    quelva::configurarIluminacion(escena);
+
+    EXPECT_EQ(dirVieja->parent(), nullptr);
+    EXPECT_EQ(ambVieja->parent(), nullptr);
+    const auto dir = raiz->childNamed("_QUELVA_LuzDir", false);
+    const auto amb = raiz->childNamed("_QUELVA_LuzAmb", false);
+    ASSERT_TRUE(dir && dir->light && amb && amb->light);
+    EXPECT_EQ(dir->light->intensity, 900);
+    EXPECT_TRUE(dir->light->castsShadow);
+    EXPECT_EQ(dir->orientation.rotate({0, 0, -1}), haciaDonde);
+    EXPECT_EQ(amb->light->intensity, 350);
+}
+
 TEST(Iluminacion, BackgroundIsLilacAtTheBottomAndAlmostWhiteAtTheTop)
 {
     const auto imagen = quelva::dibujarDegradado();
@@ -125,3 +184,22 @@
     EXPECT_NEAR(arriba.blueF(), 0.97, 0.01);
     EXPECT_EQ(abajo.alpha(), 255);
 }
+
+TEST(Iluminacion, BackgroundIsEvenAcrossAndDarkensDownwardsAtDoubleScale)
+{
+    const QImage raster = quelva::dibujarDegradado()->render(2.0);
+    ASSERT_EQ(raster.width(), 8);
+    ASSERT_EQ(raster.height(), 1024);
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 1; x < raster.width(); ++x)
+            EXPECT_EQ(raster.pixel(x, y), raster.pixel(0, y)) << "row " << y;
+    // Neighbouring rows often round to the same 8-bit value. Over 128 rows, an eighth of the height,
+    // even blue, which changes least (0.97 to 0.84), drops by about 4 steps.
+    for (int y = 128; y < raster.height(); ++y) {
+        const QColor abajo = raster.pixelColor(0, y);
+        const QColor arriba = raster.pixelColor(0, y - 128);
+        EXPECT_LT(abajo.red(), arriba.red()) << "row " << y;
+        EXPECT_LT(abajo.green(), arriba.green()) << "row " << y;
+        EXPECT_LT(abajo.blue(), arriba.blue()) << "row " << y;
+    }
+}
